When a glyph check in the check box tests fails, the report says only that the comparison is false. It does not say which pixel differs or what the box shows instead. The pointer test also leaves gaps: the pressed look and the look after dragging outside are compared by number only, so a wrong picture there goes unnoticed.

Glyph failures should explain themselves. The normal, hover, pressed and dragged-out pictures should be checked under the pointer for all three values and both alignments, and the disabled picture for all three values.

The pixel comparison in these tests is ShowsFrame, which walks the 13 x 13 glyph and returns false at the first pixel that differs from the requested frame of the strip. It knows the position and both colours at that moment and throws them away. Inside EXPECT_TRUE the reader therefore gets the text of the call and the word false, and has to rerun the test with extra output to learn anything more.

That matters because the frame number carries two facts, value * 4 + look. A mismatch can mean a wrong value, a wrong look, a glyph at the wrong place, or one altered pixel in the artwork. These have quite different causes, and a bare Boolean does not separate them. If the glyph on the surface equals another frame of the strip, the number of that frame usually points straight at the cause.

The second weakness is in LooksFollowThePointerAndMouseOutComesOncePerStay. On hover it checks both LastLook and the pixels of frame 1. After the press it checks only that LastLook is kLookPressed, and after the drag to x = 200 only that it is kLookHover. LastLook is a number the control keeps about itself, so a correct number beside a wrong picture passes both of those steps.

The same test starts from value 0 and ends at value 1, so its pointer never meets a gray box, nor a ticked box on hover or under a press. DisablingUnderThePointerCountsAsLeaving has the same limit: it compares frame 3 alone, which is the disabled look of value 0. The disabled frames 7 and 11 are not reached by that route.

I let ShowsFrame return a ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE exactly where a bool stood, so calls written as EXPECT_TRUE(ShowsFrame(...)) need no change and gain the message. The alternative is to stream a description at each call, but that repeats text everywhere and still cannot tell what was drawn.

To find the frame that is really there, the comparison has to run against other frames too. I move the pixel loop into FirstDifference, which returns the offset of the first differing pixel, or an empty optional when the glyph equals the frame. ShowsFrame calls it once for the requested frame, and only after a mismatch does it try all twelve. A passing check costs one comparison, as now.

Suppose a test asks for frame 4, the normal look of a ticked box, and the box still shows frame 0. At present the result is false and nothing else. With the new function the result is still a failure, but the message names frame 4, the position of the glyph, the first differing pixel with its drawn and expected colours, and says that the glyph matches frame 0. The reader sees at once that the tick is missing.

The message must not claim more than it knows. If two frames of the strip were equal, both numbers are listed, and if the glyph equals none of them the message says "no frame". That last case is useful in itself, since it suggests something drawn over the glyph or a wrong position, not a wrong value. Equality keeps its strict meaning: the alpha byte is masked off and one differing pixel is enough to fail.

One more case deserves its own message. QImage::pixel with a coordinate outside the image returns a meaningless colour and prints a warning. For a box 140 pixels wide and 17 high, a glyph asked for at x = 130 needs columns up to 142. The present loop compares those invalid reads and most likely ends in false. I test the rectangle against the image first and report that the glyph does not fit, together with the size of the image.

For the pointer tests I want value, look and pixels checked together, so the fixture gets ExpectGlyph. It takes the expected value as an argument and compares it with box->Value(). If it derived the frame from the box's own value, a click that cycles wrongly would change the expectation along with the result, and the check would agree with the error. A short description goes into SCOPED_TRACE, because otherwise a failure would point at the helper's line and not at the step that went wrong.

The disabled look does not belong in that helper. It is frame offset 3, while LookState ends at kLookPressed, which is 2, and the disabled picture follows the enabled flag. The disabling test therefore keeps calling ShowsFrame directly, now once for each of the three values. Between rounds the pointer moves away before the box is enabled again, so that no new stay can begin by accident and add a second MouseOut to the log. The expectation of exactly one MouseOut then holds in every round.

The new pointer walk repeats, for each value, the steps that the existing test already takes for value 0: come over, press, drag to x = 200, come back, release, leave. It starts each round with the normal look and ends it with the normal look of the next value. Since the click moves the value on, no round needs SetValue, and after the third round the box is back at 0 for the second alignment. For value 2 the frames are 8 on arrival, 9 on hover, 10 pressed, 9 dragged out and 0 after the click.

Timing needs care there. A press close after the last one on the same widget counts as a double click, so each round advances the clock by 1000 first. I also leave out a check of the look just after the pointer returns with the button held, and of the one just after the release. The existing steps do not establish those looks, and the walk should rest only on behaviour that these tests already settle.

The walk runs for both alignments, because the glyph's position is the other half of what ShowsFrame verifies. GlyphLeft gives 0, or width minus 13 when Aligment is 1, so for the 140 pixel wide box the right-hand glyph starts at column 127. The cancelled-press test uses the same helper and gains a check of the pressed picture before the cancel, which shows that the return to hover is a real repaint. No existing expectation is lost, as ExpectGlyph contains each one that it replaces.

@@ -8,6 +8,7 @@
  * WrapCaption alone, without a control.
  */
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,43 @@
     using XP_CheckBox::OnCancelMode;
 };
 
-// Whether the 13 x 13 glyph at (x, y) of the control is frame number frame of the strip.
-bool ShowsFrame(SurfaceWidget& w, int x, int y, const Picture& strip, int frame)
-{
-    const QImage& img = w.Image();
+constexpr int kGlyphSize = 13;
+constexpr int kGlyphFrames = 12;
+
+// The first pixel, row by row, where the glyph at (x, y) of img differs from frame number frame of
+// the strip, counted from the glyph's own corner; empty when the two are equal.
+std::optional<QPoint> FirstDifference(const QImage& img, int x, int y, const Picture& strip, int frame)
+{
     // Frames lie one below another, so frame 8 starts at row 104. The mask drops the alpha byte,
     // and a single differing pixel makes a mismatch.
-    for (int j = 0; j < 13; ++j)
-        for (int i = 0; i < 13; ++i)
-            if ((img.pixel(x + i, y + j) & 0xFFFFFF) != (strip->image.pixel(i, frame * 13 + j) & 0xFFFFFF))
-                return false;
-    return true;
+    for (int j = 0; j < kGlyphSize; ++j)
+        for (int i = 0; i < kGlyphSize; ++i)
+            if ((img.pixel(x + i, y + j) & 0xFFFFFF) != (strip->image.pixel(i, frame * kGlyphSize + j) & 0xFFFFFF))
+                return QPoint(i, j);
+    return std::nullopt;
+}
+
+// Whether the 13 x 13 glyph at (x, y) of the control is frame number frame of the strip. The
+// message of a mismatch gives the first differing pixel and the frames that the glyph does match.
+::testing::AssertionResult ShowsFrame(SurfaceWidget& w, int x, int y, const Picture& strip, int frame)
+{
+    const QImage& img = w.Image();
+    if (!img.rect().contains(QRect(x, y, kGlyphSize, kGlyphSize)))
+        return ::testing::AssertionFailure() << "a glyph at (" << x << ", " << y << ") does not fit the "
+                                             << img.width() << " x " << img.height() << " image";
+    const std::optional<QPoint> diff = FirstDifference(img, x, y, strip, frame);
+    if (!diff)
+        return ::testing::AssertionSuccess() << "the glyph at (" << x << ", " << y << ") is frame " << frame;
+    std::string shown;
+    for (int other = 0; other < kGlyphFrames; ++other)
+        if (!FirstDifference(img, x, y, strip, other))
+            shown += " " + std::to_string(other);
+    const QColor drawn(img.pixel(x + diff->x(), y + diff->y()));
+    const QColor expected(strip->image.pixel(diff->x(), frame * kGlyphSize + diff->y()));
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << " at (" << x << ", " << y << "), but glyph pixel (" << diff->x() << ", "
+           << diff->y() << ") is " << drawn.name().toStdString() << " instead of " << expected.name().toStdString()
+           << "; the glyph matches " << (shown.empty() ? std::string("no frame") : "frame" + shown);
 }
 
 class CheckBox : public ControlTest {
@@ -66,7 +93,24 @@
                          [this](int16_t& ascii) { events.push_back("KeyPress" + std::to_string(ascii)); });
         ShowHost();
     }
-    int GlyphTop() { return (box->height() - 13) / 2; }
+    int GlyphLeft() { return box->Aligment() == 1 ? box->width() - kGlyphSize : 0; }
+    int GlyphTop() { return (box->height() - kGlyphSize) / 2; }
+    // Checks the value, the look last painted and the glyph's pixels together, as the look number
+    // alone does not tell what reached the surface. Not for a disabled box, whose frame follows
+    // the enabled flag and not the look number.
+    void ExpectGlyph(int value, int look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->Value(), value);
+        EXPECT_EQ(box->LastLook(), look);
+        EXPECT_TRUE(ShowsFrame(*box, GlyphLeft(), GlyphTop(), strip, value * 4 + look));
+    }
+    // Takes the pointer off the box and lets the hover poller notice it.
+    void LeaveBox()
+    {
+        MoveTo(&host, 300, 150);
+        Poll();
+    }
     void Key(QEvent::Type type, int key, const QString& text)
     {
         QKeyEvent e(type, key, Qt::NoModifier, text);
@@ -249,15 +293,14 @@
 TEST_F(CheckBox, LooksFollowThePointerAndMouseOutComesOncePerStay)
 {
     MoveTo(box, 5, 8);
-    EXPECT_EQ(box->LastLook(), GlyphCaptionControl::kLookHover);
-    EXPECT_TRUE(ShowsFrame(*box, 0, GlyphTop(), strip, 1));
-    Pointer_Press(vbLeftButton);
-    EXPECT_EQ(box->LastLook(), GlyphCaptionControl::kLookPressed);
+    ExpectGlyph(0, GlyphCaptionControl::kLookHover, "pointer over the box");
+    Pointer_Press(vbLeftButton);
+    ExpectGlyph(0, GlyphCaptionControl::kLookPressed, "pressed");
     EXPECT_FALSE(box->Hover().Running());  // the press holds the capture
     // Outside the 140 pixel wide box with the button still held, the look falls back to hover, not
     // to normal.
     MoveTo(box, 200, 8);
-    EXPECT_EQ(box->LastLook(), GlyphCaptionControl::kLookHover);
+    ExpectGlyph(0, GlyphCaptionControl::kLookHover, "dragged outside");
     MoveTo(box, 5, 8);
     Pointer_Release(vbLeftButton);
     EXPECT_TRUE(box->Hover().Running());
@@ -267,18 +310,52 @@
     Poll();
     Poll();
     EXPECT_FALSE(box->Hover().Running());
-    EXPECT_EQ(box->LastLook(), GlyphCaptionControl::kLookNormal);
-    EXPECT_TRUE(ShowsFrame(*box, 0, GlyphTop(), strip, 4));
+    ExpectGlyph(1, GlyphCaptionControl::kLookNormal, "pointer gone after the click");
     EXPECT_EQ(std::count(events.begin(), events.end(), "MouseOut"), 1);
 }
 
+TEST_F(CheckBox, EachValueGoesThroughItsLooksOnEitherSide)
+{
+    box->SetNumStates(1);
+    for (int aligment = 0; aligment < 2; ++aligment) {
+        box->SetAligment(aligment);
+        // The click that ends a round gives the next round its value, and the third click brings
+        // the box back to 0 for the other alignment.
+        for (int value = 0; value < 3; ++value) {
+            SCOPED_TRACE("aligment " + std::to_string(aligment) + ", value " + std::to_string(value));
+            Clock_Advance(1000);  // keeps the press from counting as a double click
+            ExpectGlyph(value, GlyphCaptionControl::kLookNormal, "before the pointer comes");
+            MoveTo(box, 5, 8);
+            ExpectGlyph(value, GlyphCaptionControl::kLookHover, "pointer over the box");
+            Pointer_Press(vbLeftButton);
+            ExpectGlyph(value, GlyphCaptionControl::kLookPressed, "pressed");
+            MoveTo(box, 200, 8);
+            ExpectGlyph(value, GlyphCaptionControl::kLookHover, "dragged outside");
+            MoveTo(box, 5, 8);
+            Pointer_Release(vbLeftButton);
+            LeaveBox();
+            ExpectGlyph((value + 1) % 3, GlyphCaptionControl::kLookNormal, "pointer gone after the click");
+        }
+    }
+}
+
 TEST_F(CheckBox, DisablingUnderThePointerCountsAsLeaving)
 {
-    MoveTo(box, 5, 8);
-    box->SetEnabled(false);
-    Poll();
-    EXPECT_EQ(events, (Events{"MouseOut"}));
-    EXPECT_TRUE(ShowsFrame(*box, 0, GlyphTop(), strip, 3));
+    box->SetNumStates(1);
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        box->SetValue(value);
+        MoveTo(box, 5, 8);
+        box->SetEnabled(false);
+        Poll();
+        EXPECT_EQ(events, (Events{"MouseOut"}));
+        EXPECT_EQ(box->Value(), value);
+        EXPECT_TRUE(ShowsFrame(*box, GlyphLeft(), GlyphTop(), strip, value * 4 + 3));
+        // The pointer goes before the box is enabled again, so that no new stay begins here.
+        LeaveBox();
+        box->SetEnabled(true);
+        events.clear();
+    }
 }
 
 TEST_F(CheckBox, CancelledPressClearsThePressedLook)
@@ -286,13 +363,13 @@
     MoveTo(box, 5, 8);
     Pointer_Press(vbLeftButton);
     ASSERT_EQ(box->Pressed(), 1);
+    ExpectGlyph(0, GlyphCaptionControl::kLookPressed, "pressed");
     ReleaseCapture();
     // The handler is called directly. The pointer still rests on the box, so the look returns to
     // hover, and as no release came the value stays 0, which gives frame 1.
     box->OnCancelMode();
     EXPECT_EQ(box->Pressed(), 0);
-    EXPECT_EQ(box->LastLook(), GlyphCaptionControl::kLookHover);
-    EXPECT_TRUE(ShowsFrame(*box, 0, GlyphTop(), strip, 1));
+    ExpectGlyph(0, GlyphCaptionControl::kLookHover, "press cancelled");
 }
 
 TEST_F(CheckBox, CaptionColourFollowsTheLook)
